The supplier tests do not cover saving a supplier together with the fields the window showed. That kind of save promises to write only the columns the user changed, to write nothing at all when nothing changed, and to keep an empty field NULL. If it broke, suppliers would be marked for the bookkeeping export without reason, and another computer's changes would be overwritten. Please cover unchanged saves, saves that change a single field, values that differ only in blanks, a cleared creditor number, refused saves over a stored supplier, and reachable hours stored by older versions.

The declaration of speichereLieferant takes a fourth argument, gezeigt, which holds the fields as the window showed the stored supplier. With it, the function promises to write only the columns whose value differs from what the shown fields would write. An unchanged save writes nothing, fibu included, and an empty field loaded from NULL stays NULL. The saves in this test class pass only the database, the fields and the id, so none of that promise is checked.

The gap matters because a failure would be silent. If an unchanged save wrote the row anyway, the window would look right, but fibu would turn to -1 and the next bookkeeping export would send the supplier again. If all columns were written instead of the changed ones, a value stored by someone else while the window was open would be lost. Neither case raises an error, so only a test that looks at the stored row can notice it.

The existing reader feldVon is not enough for these checks. It goes through feldAlsText, which gives empty text for NULL, so a cell that turned from NULL into an empty string reads the same before and after. I therefore need a reader that keeps NULL, an empty string and 0 apart. SQLite's quote() does that: it gives NULL, two single quotes, and 0 respectively. The new helper zelleVon selects quote() of one column and keeps the same marker for a missing row that feldVon uses.

For "nothing was written" I want to compare the whole row, not a handful of columns I happen to think of. The helper zeileVon asks leseSpaltennamen for the columns of lieferant and returns one text per column, made of the name, an equals sign and the quoted cell. When two such lists differ, QCOMPARE reports the first differing entry, and the entry itself names the column. A count of changed rows would tell me that something was written, but not what.

One alternative is tabellenInhalt from the data-layer test helpers, which collects every table except those each copy keeps for itself. It would prove more for the unchanged save, but a failure would show two large maps, and it would read all those tables several times per test. The promise concerns the supplier's row, so a snapshot of that row is the better fit.

The read-back test already holds a supplier with most of its interesting fields filled: hours, discount, discount days, bank code and contact person. It is also freshly created, so its fibu is 0. That makes it a good place for one unchanged save, directly after the loaded values are compared and before the test makes its real change. I take the row, save the loaded fields against themselves, and expect the identical row. The change that follows starts from the same state as today, so its checks keep their meaning.

A separate test repeats the unchanged save for suppliers 1 and 3, because they differ in the creditor number: supplier 1 has 70001 and supplier 3 has NULL. I set fibu to 0 for both first, so that an unwanted mark of -1 shows up in the row. Supplier 3 is the more delicate one, since a save that treated its empty number as a value would store 0 or draw a new number.

The comparison is defined on what would be written, not on what was typed. One test therefore uses different texts for equal values. The shown bank code is 291 500 00 and the typed one is 29150000, and the typed name carries blanks at both ends. The bank code is stored without blanks and the name is trimmed, so both states lead to the same stored values and the row must stay as it is. A plain comparison of the field texts would wrongly see two changes here.

The central case is a save that changes exactly one field. For supplier 3 I set the start of the reachable hours, the creditor number and the bank code to NULL and load the fields. Then I store the bank code 29150000 directly, the way another computer might while the window is open, and save with only the town changed. The town must be Achim and fibu must be -1. The bank code must still be 29150000, and the start of the hours and the creditor number must still be NULL. Saving without the shown fields could not promise this, because the blank creditor number would be stored as 0.

I do not assert that the town and fibu are the only cells that differ in that test. The table may well keep a note of who changed the row and when, and such columns could legitimately move with a real change; that is still to be checked. Naming the cells that must stay is precise enough and depends only on the declared behaviour.

Keeping NULL must not be confused with ignoring an emptied field. With AutoKreditor 0 a blank number is stored as 0, and this also has to happen when the shown number was 70001 and the user clears it, since 0 differs from 70001. A short test pins that down, together with the mark -1. Without it, an implementation that skipped all empty fields would pass the NULL checks.

The refused saves are so far tried with id 0, and counting the rows proves that no new supplier appears. A row count says nothing about a stored supplier being half overwritten. I therefore repeat the three faults over supplier 1, with its shown fields passed along: a blank name, the discount "zwei" and the day count "1,5". Each attempt also carries a valid change of the town, so a partial write would be visible. The message and the EConvertError stay as they are, and the row must equal its snapshot.

The hours of older versions are where the shown fields matter most, because the window may show something other than what is stored. Take the stored text "bis Mittag", which loads as "bis M". Today the test stops after checking the loaded text, so a later save that stored the cut text would go unnoticed. With the new lines, the quoted cell is 'bis Mittag' before a save that changes only the town, and it must be 'bis Mittag' afterwards. The same check runs for every data row of that test.

All of this stays within what the headers declare, and no program code needs to change. The new tests set AutoKreditor where they depend on it, which is safe because init assigns it again before each test. I deliberately check only the error text of an unchanged save and not the returned id, since the declaration leaves some room as to what the id is when there was nothing to write. The comment at the top of the file should also mention this way of saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The supplier window's services: the list query with its search and sort,
 // a supplier saved and read back (reachable hours, discount, bank code,
-// creditor number from this computer's block, the bookkeeping mark), and
-// the recycle bin.
+// creditor number from this computer's block, the bookkeeping mark), the
+// save against the fields the window showed (only what changed is written),
+// and the recycle bin.
 #include "../data/DBTestHilfe.h"
 #include "TestDemoDb.h"
 #include "TestMain.h"
@@ -30,6 +31,25 @@
 {
     const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT [%1] FROM lieferant WHERE id = ?").arg(spalte), {id});
     return t->istEnde() ? QStringLiteral("<keine>") : t->feldAlsText(spalte);
+}
+
+// One stored cell as SQLite's quote() writes it. It keeps NULL, '' and 0 apart, while feldVon
+// reads NULL and '' both as empty text.
+QString zelleVon(int id, const QString& spalte)
+{
+    const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT quote([%1]) AS z FROM lieferant WHERE id = ?").arg(spalte), {id});
+    return t->istEnde() ? QStringLiteral("<keine>") : t->feldAlsText("z");
+}
+
+// The whole stored row, one "column=cell" per column, so a failed comparison names the column
+// that was written.
+QStringList zeileVon(int id)
+{
+    QStringList spalten;
+    DBase->leseSpaltennamen(QStringLiteral("lieferant"), spalten);
+    QStringList zeile;
+    for (const QString& spalte : spalten) zeile << spalte + QLatin1Char('=') + zelleVon(id, spalte);
+    return zeile;
 }
 
 // A form state with only the name set; every other field keeps its default.
@@ -155,6 +175,11 @@
         QCOMPARE(gelesen->skontotage, QStringLiteral("14"));
         QCOMPARE(gelesen->ansprechpartner, QStringLiteral("O'Brien"));
 
+        // Saved unchanged against the fields shown, the row stays as it is, fibu 0 included.
+        const QStringList unveraendert = zeileVon(g.id);
+        QVERIFY(speichereLieferant(*DBase, *gelesen, g.id, gelesen).fehler.isEmpty());
+        QCOMPARE(zeileVon(g.id), unveraendert);
+
         // A change marks it for the next bookkeeping export and keeps the
         // drawn creditor number whatever the field shows.
         TLieferantFelder geaendert = *gelesen;
@@ -192,6 +217,70 @@
         QCOMPARE(vorschlagKreditorNrFenster(*DBase), QStringLiteral("71000"));
         const int id = speichereLieferant(*DBase, felder(QStringLiteral("Zweiter")), 0).id;
         QCOMPARE(feldVon(id, QStringLiteral("kreditornr")), QStringLiteral("71000"));
+    }
+
+    // A save that is given the fields the window showed writes only what
+    // the user changed.
+    void ungeaendertSchreibtNichts()
+    {
+        // With fibu 0 a mark set by the save would show. Supplier 1 has a creditor number,
+        // supplier 3 holds NULL there.
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE lieferant SET fibu = 0"));
+        for (const int id : {1, 3}) {
+            const auto gezeigt = ladeLieferant(*DBase, id);
+            QVERIFY(gezeigt);
+            const QStringList vorher = zeileVon(id);
+            QVERIFY(speichereLieferant(*DBase, *gezeigt, id, gezeigt).fehler.isEmpty());
+            QCOMPARE(zeileVon(id), vorher);
+        }
+    }
+
+    void gleicherWertSchreibtNichts()
+    {
+        // Texts that differ only in blanks store the same value, so they are no change.
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE lieferant SET blz = '29150000', fibu = 0 WHERE id = 1"));
+        auto gezeigt = ladeLieferant(*DBase, 1);
+        QVERIFY(gezeigt);
+        gezeigt->blz = QStringLiteral("291 500 00");
+        TLieferantFelder getippt = *gezeigt;
+        getippt.name = QStringLiteral("  Ärztebedarf Maier ");
+        getippt.blz = QStringLiteral("29150000");
+        const QStringList vorher = zeileVon(1);
+        QVERIFY(speichereLieferant(*DBase, getippt, 1, gezeigt).fehler.isEmpty());
+        QCOMPARE(zeileVon(1), vorher);
+    }
+
+    void nurGeaenderteSpaltenGeschrieben()
+    {
+        AutoKreditor = 0;
+        DBase->fuehreSqlAus(QStringLiteral(
+            "UPDATE lieferant SET AErreichVon = NULL, kreditornr = NULL, blz = NULL, fibu = 0 WHERE id = 3"));
+        const auto gezeigt = ladeLieferant(*DBase, 3);
+        QVERIFY(gezeigt);
+        // The bank code is stored by someone else while the window shows the supplier.
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE lieferant SET blz = '29150000' WHERE id = 3"));
+        TLieferantFelder geaendert = *gezeigt;
+        geaendert.ort = QStringLiteral("Achim");
+        QVERIFY(speichereLieferant(*DBase, geaendert, 3, gezeigt).fehler.isEmpty());
+        QCOMPARE(feldVon(3, QStringLiteral("ort")), QStringLiteral("Achim"));
+        QCOMPARE(feldVon(3, QStringLiteral("fibu")), QStringLiteral("-1"));
+        QCOMPARE(feldVon(3, QStringLiteral("blz")), QStringLiteral("29150000"));
+        // Empty fields loaded from NULL stay NULL; the creditor number does not become 0.
+        QCOMPARE(zelleVon(3, QStringLiteral("AErreichVon")), QStringLiteral("NULL"));
+        QCOMPARE(zelleVon(3, QStringLiteral("kreditornr")), QStringLiteral("NULL"));
+    }
+
+    void geleerteKreditorNrWirdNull()
+    {
+        // A number the user clears is a change: 70001 becomes 0.
+        AutoKreditor = 0;
+        const auto gezeigt = ladeLieferant(*DBase, 1);
+        QVERIFY(gezeigt);
+        TLieferantFelder geaendert = *gezeigt;
+        geaendert.kreditorNr.clear();
+        QVERIFY(speichereLieferant(*DBase, geaendert, 1, gezeigt).fehler.isEmpty());
+        QCOMPARE(feldVon(1, QStringLiteral("kreditornr")), QStringLiteral("0"));
+        QCOMPARE(feldVon(1, QStringLiteral("fibu")), QStringLiteral("-1"));
     }
 
     void nichtsGeschriebenBeiFehlern()
@@ -210,6 +299,23 @@
         f.skontotage = QStringLiteral("1,5");
         QVERIFY_THROWS_EXCEPTION(EConvertError, speichereLieferant(*DBase, f, 0));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT Count(*) FROM lieferant")), vorher);
+
+        // The same faults over a stored supplier leave its row alone, the valid new town included.
+        const auto gezeigt = ladeLieferant(*DBase, 1);
+        QVERIFY(gezeigt);
+        const QStringList zeile = zeileVon(1);
+        TLieferantFelder geaendert = *gezeigt;
+        geaendert.ort = QStringLiteral("Achim");
+        geaendert.name = QStringLiteral("   ");
+        QCOMPARE(speichereLieferant(*DBase, geaendert, 1, gezeigt).fehler,
+                 QStringLiteral("Das Feld < Name > darf nicht leer sein!"));
+        geaendert.name = gezeigt->name;
+        geaendert.skonto = QStringLiteral("zwei");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereLieferant(*DBase, geaendert, 1, gezeigt));
+        geaendert.skonto = gezeigt->skonto;
+        geaendert.skontotage = QStringLiteral("1,5");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereLieferant(*DBase, geaendert, 1, gezeigt));
+        QCOMPARE(zeileVon(1), zeile);
     }
 
     // Rows of older versions held the hour as a fraction of a day counted in
@@ -239,7 +345,17 @@
         QFETCH(QString, gezeigt);
         // The stored text goes unchanged into AErreichVon of supplier 1.
         DBase->fuehreSqlAus(QStringLiteral("UPDATE lieferant SET AErreichVon = '%1' WHERE id = 1").arg(gespeichert));
-        QCOMPARE(ladeLieferant(*DBase, 1)->erreichVon, gezeigt);
+        const auto gelesen = ladeLieferant(*DBase, 1);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->erreichVon, gezeigt);
+        // A save that changes only the town keeps the stored text, even where the window shows
+        // another one ('bis M' for 'bis Mittag').
+        const QString zelle = zelleVon(1, QStringLiteral("AErreichVon"));
+        TLieferantFelder geaendert = *gelesen;
+        geaendert.ort = QStringLiteral("Achim");
+        QVERIFY(speichereLieferant(*DBase, geaendert, 1, gelesen).fehler.isEmpty());
+        QCOMPARE(feldVon(1, QStringLiteral("ort")), QStringLiteral("Achim"));
+        QCOMPARE(zelleVon(1, QStringLiteral("AErreichVon")), zelle);
     }
 
     void papierkorb()
